Labels depend on a font sitting in a few fixed system directories. Andika or DejaVu Sans installed anywhere else, such as a user's own font directory or another distribution's layout, is not found. If the font that is chosen cannot be opened, no labels are drawn even when another one is installed.

Please find these fonts wherever they lie under the system, local and per-user font directories (respecting XDG_DATA_HOME), still preferring Andika to DejaVu Sans. When the chosen font does not open, use the next installed one and log a warning. Machines with Andika in today's locations must keep their current choice.

The choice of font happens in two steps today. The constructor stores the result of findFontFile() in fontFile_, and font() opens that file when the first label needs it. Both steps are narrower than they need to be, and a failure in either one costs the program all of its label text.

The first step knows five places. It tries two fixed Andika paths under /usr/share/fonts/truetype/andika, then any .ttf file directly inside that directory or /usr/share/fonts/andika, and last a single DejaVu Sans path under /usr/share/fonts/truetype/dejavu. That matches one family of distributions. A font under /usr/local/share/fonts, in ~/.local/share/fonts, or in a differently named directory below /usr/share/fonts does not exist as far as this function is concerned.

The second step has no alternative at all. When TTF_OpenFont rejects fontFile_, font() sets fontFailed_, logs an error and returns null, and the guard at the top of font() then returns null for every later call. findFontFile() only checks that the path is a regular file, so a truncated or unreadable Andika file wins the selection and then blocks an intact DejaVu Sans that comes later in the same order.

Both steps need the same thing, which is the ordered sequence of installed fonts. One wants the first file that exists, the other the first file that opens. I therefore put the order into one file-local function, firstFont, which offers each font to an accept callback and returns the first one accepted. findFontFile() accepts anything, and font() accepts a file that TTF_OpenFont can open. The preference is then written down once and the two users cannot drift apart.

The obvious alternative is to keep building a vector of candidates and loop over it twice. I prefer the callback because the later candidates now come from walking directory trees, and a vector would pay for those walks even when the very first path is good. With the callback, a machine that has Andika-Regular.ttf in its usual place returns before any tree is read. Opening each font inside findFontFile() is also unattractive: the function is static and public, callers use it simply to ask whether a font is installed, and SDL_ttf may not be running when they do.

The order needs care, because machines that find Andika today must keep the same file. The two fixed paths stay first, followed by the .ttf files of the two Andika directories in the order the directory iterator gives them. The searched files called Andika-Regular.ttf and Andika-R.ttf come next, then the fixed DejaVu path, and finally any other DejaVuSans.ttf. Placing the searched Andika ahead of the fixed DejaVu path is a deliberate change: a machine with DejaVu Sans in the usual place and Andika in the user's directory now gets Andika, which is what the class promises.

The search matches exact file names and not everything starting with Andika. A font tree holds bold and italic faces and related families, and a loose match could select one of those. Directory order is arbitrary as well, so I sort the matches within each root, which makes the choice repeatable between runs when two copies exist under the same root.

The roots are /usr/share/fonts, /usr/local/share/fonts, the user's data directory and the older ~/.fonts. XDG_DATA_HOME replaces ~/.local/share only when it holds an absolute path, because the base directory convention says relative values are to be ignored. If HOME is unset or empty, the directories that depend on it are left out, so nothing is resolved against the current directory by accident.

Many of these directories will not exist, and some may be unreadable. The recursive iterator takes an error_code both at construction and at each increment, and it skips directories for which permission is denied. A missing root yields an iterator that is already at the end, so it contributes nothing and throws nothing. Symbolic links to directories are not followed, which avoids cycles. A link to a font file still works, since is_regular_file follows it.

The same file can turn up more than once: Andika-Regular.ttf under truetype/andika is a fixed path, a member of the Andika directory and a hit of the tree search. For findFontFile() that is harmless, but font() would open a broken file three times. A set of paths already offered inside firstFont prevents this, and the callback in font() additionally declines fontFile_, which it has just tried.

Take a machine where /usr/share/fonts/truetype/andika/Andika-Regular.ttf is a zero-length file, no other Andika is installed, and DejaVuSans.ttf is in its usual place. At present findFontFile() returns the Andika path, the first font(30) fails to open it, an error is logged, and every label stays missing. With the new behaviour findFontFile() returns the same path, but font(30) goes on through the order, opens DejaVu Sans, logs one warning naming both files, and stores the DejaVu path in fontFile_. As a second example, with the only font at /home/user/.local/share/fonts/DejaVuSans.ttf, HOME set to /home/user and XDG_DATA_HOME unset, findFontFile() returns an empty string today and that path afterwards.

The error text has to be saved before the other fonts are tried, because a later failing TTF_OpenFont replaces what TTF_GetError() returns. When nothing opens, the error line keeps its present wording and names the file chosen first, with that file's own reason, and fontFailed_ is set as before. A successful fallback is only a warning, since labels do appear. It is reported once, because font_ is then set and the opening branch is not entered again.

The cost falls on machines without Andika in the known places. With only the fixed DejaVu path present, the constructor walks the trees twice, once per Andika file name, and with no font at all it walks them three times. A failed opening can repeat these walks, but only once per cache, because afterwards either font_ or fontFailed_ is set. I accept this for a start-up step and prefer it to a combined walk that has to rank several names.

A test should point XDG_DATA_HOME at a temporary directory, put a regular file called DejaVuSans.ttf several levels below its fonts subdirectory, and expect findFontFile() to return it. That holds only where no system font takes precedence, so the test has to skip elsewhere, much as the existing ones skip when no font is installed. A relative XDG_DATA_HOME should be checked to have no effect. The opening fallback is best checked with an empty Andika-Regular.ttf in that directory beside a real DejaVu Sans: get() should return an entry and the log should hold one warning and no error.

@@ -2,7 +2,11 @@
 #include "platform/sdl/text_cache.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/sdl/picture_decoder.h"
@@ -18,6 +22,66 @@
 // premultiplied ARGB surface when there is none. endFrame() advances the frame number that dates
 // the entries and removes old ones, so it belongs after the frame's drawing, once per frame.
 constexpr size_t kKeepEntries = 256;  // beyond this (or kKeepBytes) the least recently drawn go
+
+namespace fs = std::filesystem;
+
+// The directories fonts are installed under: the system's, the local machine's and the user's own.
+std::vector<fs::path> fontRoots() {
+    std::vector<fs::path> roots = {"/usr/share/fonts", "/usr/local/share/fonts"};
+    const char* home = std::getenv("HOME");
+    const char* data = std::getenv("XDG_DATA_HOME");
+    bool hasHome = home && *home;
+    // A relative XDG_DATA_HOME is to be ignored, as if it were not set.
+    if (data && *data == '/') roots.push_back(fs::path(data) / "fonts");
+    else if (hasHome) roots.push_back(fs::path(home) / ".local/share/fonts");
+    if (hasHome) roots.push_back(fs::path(home) / ".fonts");
+    return roots;
+}
+
+// The files called `name` at any depth under the font roots. A root that is missing or cannot be
+// read adds nothing.
+std::vector<std::string> installedFonts(const std::string& name) {
+    std::vector<std::string> found;
+    for (const fs::path& root : fontRoots()) {
+        std::vector<std::string> here;
+        std::error_code ec;
+        fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+            if (it->path().filename() == name) here.push_back(it->path().string());
+        // Directories are read in no fixed order; sorting gives the same choice in every run.
+        std::sort(here.begin(), here.end());
+        found.insert(found.end(), here.begin(), here.end());
+    }
+    return found;
+}
+
+// Offers the installed fonts to accept(), each file once, in order of preference: the two fixed
+// Andika paths, .ttf files from the Andika directories, Andika elsewhere under the font roots,
+// then DejaVu Sans at its fixed path and elsewhere. Returns the first one accepted, or an empty
+// string. The font roots are searched only when nothing before them was accepted.
+std::string firstFont(const std::function<bool(const std::string&)>& accept) {
+    std::error_code ec;
+    std::set<std::string> offered;
+    auto usable = [&](const std::string& file) {
+        return fs::is_regular_file(file, ec) && offered.insert(file).second && accept(file);
+    };
+    for (const char* file : {"/usr/share/fonts/truetype/andika/Andika-Regular.ttf",
+                             "/usr/share/fonts/truetype/andika/Andika-R.ttf"})
+        if (usable(file)) return file;
+    for (const char* dir : {"/usr/share/fonts/truetype/andika", "/usr/share/fonts/andika"}) {
+        if (!fs::is_directory(dir, ec)) continue;
+        for (auto& f : fs::directory_iterator(dir, ec))
+            if (f.path().extension() == ".ttf" && usable(f.path().string())) return f.path().string();
+    }
+    for (const char* name : {"Andika-Regular.ttf", "Andika-R.ttf"})
+        for (auto& file : installedFonts(name))
+            if (usable(file)) return file;
+    const std::string dejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    if (usable(dejaVu)) return dejaVu;
+    for (auto& file : installedFonts("DejaVuSans.ttf"))
+        if (usable(file)) return file;
+    return {};
+}
 }  // namespace
 
 // If SDL_ttf does not start, ttfReady_ stays false: font() then returns null and the destructor
@@ -25,6 +89,7 @@
 TextCache::TextCache(SDL_Renderer* renderer, Log* log) : renderer_(renderer), log_(log) {
     if (TTF_Init() == 0) ttfReady_ = true;
     else logLine(log_, LogLevel::Error, std::string("text: SDL_ttf does not start: ") + TTF_GetError());
+    // The preferred file, not opened yet: font() replaces it when it turns out to be unusable.
     fontFile_ = findFontFile();
 }
 
@@ -42,28 +107,14 @@
     if (ttfReady_) TTF_Quit();
 }
 
-// Candidates are listed in order of preference and the first that is a regular file wins: the two
-// fixed Andika paths, then .ttf files from the Andika directories, then DejaVu Sans. The result is
+// The first installed font in firstFont()'s order, whether or not it can be opened. The result is
 // empty when none exists.
 std::string TextCache::findFontFile() {
-    namespace fs = std::filesystem;
-    std::vector<std::string> candidates = {
-        "/usr/share/fonts/truetype/andika/Andika-Regular.ttf",
-        "/usr/share/fonts/truetype/andika/Andika-R.ttf",
-    };
-    std::error_code ec;
-    for (auto& dir : {"/usr/share/fonts/truetype/andika", "/usr/share/fonts/andika"}) {
-        if (!fs::is_directory(dir, ec)) continue;
-        for (auto& f : fs::directory_iterator(dir, ec))
-            if (f.path().extension() == ".ttf") candidates.push_back(f.path().string());
-    }
-    candidates.push_back("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-    for (auto& c : candidates)
-        if (fs::is_regular_file(c, ec)) return c;
-    return {};
-}
-
-// A missing or unopenable font sets fontFailed_, so the error is logged once and later calls
+    return firstFont([](const std::string&) { return true; });
+}
+
+// When fontFile_ cannot be opened, the other installed fonts are tried in order of preference. If
+// there is no font or none opens, fontFailed_ is set, so the error is logged once and later calls
 // return null at once. A failed size change is not final.
 TTF_Font* TextCache::font(int pixelSize) {
     if (!ttfReady_ || fontFailed_) return nullptr;
@@ -76,9 +127,19 @@
     if (!font_) {
         font_ = TTF_OpenFont(fontFile_.c_str(), pixelSize);
         if (!font_) {
-            fontFailed_ = true;
-            logLine(log_, LogLevel::Error, "text: font " + fontFile_ + " cannot be opened: " + TTF_GetError());
-            return nullptr;
+            // Kept now, because the next font that fails to open replaces the error text.
+            const std::string problem = "text: font " + fontFile_ + " cannot be opened: " + TTF_GetError();
+            std::string other = firstFont([&](const std::string& file) {
+                if (file != fontFile_) font_ = TTF_OpenFont(file.c_str(), pixelSize);
+                return font_ != nullptr;
+            });
+            if (!font_) {
+                fontFailed_ = true;
+                logLine(log_, LogLevel::Error, problem);
+                return nullptr;
+            }
+            logLine(log_, LogLevel::Warning, problem + "; using " + other);
+            fontFile_ = other;
         }
     } else if (TTF_SetFontSize(font_, pixelSize) != 0) {
         logLine(log_, LogLevel::Warning, "text: font size " + std::to_string(pixelSize) + " cannot be set: " + TTF_GetError());
